When case and base are the same quantity summed in a different order, they can differ in their last digits. difference() then treats that rounding residue as a real change, and it can even be marked significant. differenceText() also prints real but tiny changes as "0.0% higher" or "0.0% lower", which contradicts itself.

Differences no larger than rounding should count as zero, both for the full estimates and for each pair of replicates, so the reported value, error, percentage, significance and wording agree. A real change too small for one decimal should read "less than 0.1% higher" or "less than 0.1% lower". Missing or non-finite estimates must still give no result.

difference() takes the raw subtraction caseValue - baseValue as the change, and it does the same for each pair of replicates. In floating point, two sums over the same records can differ in the last digits when the order of addition differs. The code has no notion of a gap that is too small to mean anything, so such a residue passes through as a change with a sign, a percentage and a significance verdict.

The verdict is the worst part. The test is whether the absolute difference exceeds confidenceQuantile times the standard error, and that error comes from how far the replicate differences lie from the full difference. If the replicates carry the same residue as the full estimates, the error is zero and any non-zero residue passes the strict comparison. The existing comment covers only estimates that are exactly equal.

Take a case value and case replicates of 0.1 + 0.2, which is 0.30000000000000004 as a double, against a base value and base replicates of 0.3. The difference is about 5.6e-17 everywhere, so the error is 0 and significant is true. The text today is "Case is 0.0% higher than base, significant at the 5% level". With rounding taken as zero, the value, the error and the percentage are all 0, and the text becomes "Case is the same as base, not significant at the 5% level".

The second weakness is in the wording alone. A case of 100.02 against a base of 100 is a change of about 0.02%, which one decimal prints as "0.0% higher". That is a real difference, so calling it the same would be wrong. It should read "less than 0.1% higher", followed by whichever significance phrase applies. The limit for this wording is 0.05, because anything smaller prints as 0.0 while 0.05 itself already prints as 0.1.

I apply the tolerance where the subtraction happens, in one helper, estimateGap(), that serves the full estimates and the replicate pairs alike. Handling it only in differenceText() would leave significant true for any other reader of the Difference. Handling it only in the significance test would still leave a percentage and a direction made of noise. Putting it into replicateSpread() is also wrong, because the chart, crosstab and set error code calls that function for single estimates, where there is no second value to compare against.

The tolerance has to be relative, since estimates may be shares or population totals. I use 1e-12 of the larger magnitude of the two values. Double precision resolves roughly 2e-16, so this leaves room for error that builds up over long sums, and it is still far below any change a survey could support. One limit remains: if both estimates are themselves residues around zero, their gap is large relative to them and still counts. Catching that would need the scale of the underlying data, which difference() does not receive.

Non-finite input needs care. If the case is infinite, the gap is infinite and so is the tolerance derived from it, so a plain comparison would turn the pair into a difference of 0. That would hide a bad estimate that must give no result. The helper therefore zeroes only a finite gap and returns any other gap as it is, and replicateSpread() still refuses it. A missing replicate on either side leaves its entry in diffs empty, as now.

The percentage should follow from the same gap, so it is computed from s->value instead of subtracting again. For ordinary values the arithmetic is identical: 13 against 10 still gives 30. It still divides by the magnitude of the base, so the sign keeps its meaning, and a base of 0 still gives no percentage. In differenceText() both worded branches need the direction, so I work it out once and leave the sentence for a missing percentage as it is.

A test should pin the 0.30000000000000004 case with matching replicates: value 0, error 0, not significant, and the "same as base" wording. It should also pin 100.02 and 99.98 against 100 for the two directions of the new phrase, and a change of 10% to show that ordinary text keeps its form. An infinite case replicate paired with a finite base replicate should still give no result, because that is the case a careless tolerance would break.

@@ -3,13 +3,47 @@
  * difference() subtracts the replicates pair by pair and hands the results to replicateSpread(),
  * so the error reflects how the two estimates move together. differenceText() then puts the
  * outcome into words. A missing or non-finite estimate gives no result instead of a partial one.
+ * A gap between two estimates that is no larger than rounding counts as no gap, for the full
+ * estimates and for each pair of replicates alike.
  */
 #include "estimation/variance.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace veska {
+
+namespace {
+
+// The same quantity summed in another order can differ in its last digits. A gap up to this share
+// of the larger estimate is rounding, not a change.
+constexpr double roundingShare = 1e-12;
+
+// A percentage below this would print as 0.0.
+constexpr double smallestPrintedPercent = 0.05;
+
+// case - base, with a gap of rounding size taken as exactly 0.
+double estimateGap(double caseValue, double baseValue)
+{
+    const double gap = caseValue - baseValue;
+    const double larger = std::max(std::fabs(caseValue), std::fabs(baseValue));
+    // An infinite estimate makes the limit infinite as well, so only a finite gap may become 0;
+    // any other is returned as it is, for replicateSpread() to refuse.
+    if (std::isfinite(gap) && std::fabs(gap) <= roundingShare * larger)
+        return 0.0;
+    return gap;
+}
+
+// The size of a change that is not 0, so it never reads "0.0%".
+QString percentText(double percent)
+{
+    if (percent < smallestPrintedPercent)
+        return QStringLiteral("less than 0.1%");
+    return QStringLiteral("%1%").arg(QString::number(percent, 'f', 1));
+}
+
+} // namespace
 
 std::optional<Spread> replicateSpread(const VarianceDesign &design, double value,
                                       const std::vector<std::optional<double>> &replicates)
@@ -43,8 +77,8 @@
     std::vector<std::optional<double>> diffs(caseReplicates.size());
     for (size_t r = 0; r < diffs.size(); ++r)
         if (caseReplicates[r] && baseReplicates[r])
-            diffs[r] = *caseReplicates[r] - *baseReplicates[r];
-    const auto s = replicateSpread(design, caseValue - baseValue, diffs);
+            diffs[r] = estimateGap(*caseReplicates[r], *baseReplicates[r]);
+    const auto s = replicateSpread(design, estimateGap(caseValue, baseValue), diffs);
     if (!s)
         return std::nullopt;
     Difference d;
@@ -52,24 +86,23 @@
     // Dividing by the magnitude keeps the sign of the change: from -50 to -40 is +20%, which
     // differenceText() calls higher.
     if (baseValue != 0.0)
-        d.percent = 100.0 * (caseValue - baseValue) / std::fabs(baseValue);
-    // The comparison is strict, so equal estimates with no error at all are not significant.
+        d.percent = 100.0 * s->value / std::fabs(baseValue);
+    // The comparison is strict, so estimates that are equal, or equal but for rounding, are not
+    // significant even with no error at all.
     d.significant = std::fabs(s->value) > confidenceQuantile * s->se;
     return d;
 }
 
 QString differenceText(const Difference &d)
 {
+    const QString direction = d.spread.value > 0 ? QStringLiteral("higher") : QStringLiteral("lower");
     QString t;
     if (d.spread.value == 0.0)
         t = QStringLiteral("Case is the same as base");
     else if (d.percent)
-        t = QStringLiteral("Case is %1% %2 than base")
-                .arg(QString::number(std::fabs(*d.percent), 'f', 1),
-                     d.spread.value > 0 ? QStringLiteral("higher") : QStringLiteral("lower"));
+        t = QStringLiteral("Case is %1 %2 than base").arg(percentText(std::fabs(*d.percent)), direction);
     else
-        t = QStringLiteral("Case is %1 than base")
-                .arg(d.spread.value > 0 ? QStringLiteral("higher") : QStringLiteral("lower"));
+        t = QStringLiteral("Case is %1 than base").arg(direction);
     return t + (d.significant ? QStringLiteral(", significant at the 5% level")
                               : QStringLiteral(", not significant at the 5% level"));
 }
